The pipeline test drives a single VGA device, yet the library's handle and its one initialisation are shared by all the VGA cameras of a process. Nothing in this program shows that a second device can join the pipeline the first one started. Please extend the existing test so that two devices, each with its own sensor, take bursts in turn and both report the wall and the runtime's lens. It should also check that neither device accepts a different width or height once processing is running, and that both still deliver frames after the refusals.

The test starts one device over the real runtime, feeds it the same burst three times, and compares sampled pixels and the intrinsics with known values. That covers starting the pipeline, but not sharing it. In the device, the library's handle, the initialised flag and the size it was initialised with are process-wide, while the intrinsics and the sensor belong to each object. A fault in how a second object joins would therefore go unnoticed here: its start could fail, or its planes could stay empty, and the present checks would still pass.

The runtime's pipeline starts once per process, which is why the program holds one test. A separate test for the second device would depend on which test ran first, or would need a program of its own that repeats the same setup. I prefer to extend the existing test, where the order is fixed: the first device starts the pipeline, then the second one attaches, configures its sensor and calls `initProcessing`. All three results must be 0. The second device gets its own `ScriptedSensor`, because a device borrows its sensor and two cameras would not share one.

For the bursts I alternate the devices inside the existing frame loop instead of running three frames on one and then three on the other. Alternation is closer to two cameras capturing at once, and it keeps the test single-threaded and repeatable. Both devices receive the same `burst`, so any state the runtime may carry from frame to frame describes the same wall, and the existing tolerances remain the right ones. For `frame` equal to 0, the loop body now makes one call, on `device`; with the new lines it calls `device` and then `second`, and each call must return 1.

The second device needs planes of its own. If it wrote into `depth`, `amplitude` and `confidence`, the values left by the first device could satisfy the checks even when the second wrote nothing. Its three planes start at -1, as the first device's do. Suppose its call returned 1 but left the planes alone: the present test has no way to see that, whereas the new checks would read a depth of -1 where 1234 plus or minus one percent is required, and would fail at the first sampled pixel. Depth keeps the one percent margin and confidence must be above zero, exactly as for the first device.

The intrinsics are held by each device, so correct values in the first say nothing about the second. After the frames I ask `second` for `INTRINSIC_FX` and `INTRINSIC_CY` and expect 52800 and 24000, the same numbers the first device gives. I ask only at that point, because the capture path updates these values, and I do not want to pin down what a joining device reports before its first frame.

The other half of sharing is that the pipeline keeps the size of its one initialisation, so a device must refuse a new size from then on. Asking either device for a width of `kW / 2` or a height of `kH / 2` is not tried at all today; the new lines require a non-zero result from both. I check for non-zero and not for a particular error code, since the refusal is what matters here. A refusal that still altered the device would be worse than none, so I also compare the raw and output formats afterwards with the sizes from before.

The work mode is fixed in the same way, but I leave its control out, because I would first have to check which values it takes and whether setting the current one counts as a change. The half-length burst check stays as it is. After it, each device gets one more whole burst and must return 1, which pins down that the refusals leave the running pipeline usable for both.

The comment at the top of the program describes a single device, so it has to mention the second one as well. The reason for holding one test still applies, and I keep it there.

@@ -1,7 +1,8 @@
 // The VGA device over the real runtime: the first start writes the default configuration, the
 // runtime reads it and starts uncalibrated, and a synthetic burst of a flat wall comes back as
-// the wall's distance, with the runtime's lens as the device's intrinsics. The runtime's pipeline starts once per process, so this program holds one
-// test.
+// the wall's distance, with the runtime's lens as the device's intrinsics. A second device joins
+// the running pipeline and gets the same wall, in turn with the first. The runtime's pipeline
+// starts once per process, so this program holds one test.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,13 @@
     EXPECT_EQ(device.getControl(Control::INTRINSIC_CX, &value), 0);
     EXPECT_EQ(value, 32000);
 
+    // A second device, with a sensor of its own, joins the pipeline the first one started.
+    qo_test::ScriptedSensor secondSensor;
+    VelmoraDeviceVGA second(BoardType::UNKNOWN);
+    ASSERT_EQ(second.attachSensor(&secondSensor), 0);
+    ASSERT_EQ(second.configureSensor(), 0);
+    ASSERT_EQ(second.initProcessing(), 0);
+
     // The sensor sees the distance along each pixel's ray (the runtime's lens without
     // calibration: focal length 528, centre 320, 240); depth comes back as Z.
     qo_test::TofScene scene = qo_test::SdkWall(0.0);
@@ -45,8 +53,12 @@
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(raw.width) * static_cast<std::size_t>(raw.height));
     const std::span<const uint8_t> burst(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
     std::vector<float> depth(kW * kH, -1.0f), amplitude(kW * kH, -1.0f), confidence(kW * kH, -1.0f);
+    // Planes of its own, so that the first device's values cannot pass for the second's.
+    std::vector<float> secondDepth(kW * kH, -1.0f), secondAmplitude(kW * kH, -1.0f);
+    std::vector<float> secondConfidence(kW * kH, -1.0f);
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_EQ(device.getPhaseImage(burst, depth, amplitude, confidence), 1) << frame;
+        ASSERT_EQ(second.getPhaseImage(burst, secondDepth, secondAmplitude, secondConfidence), 1) << frame;
     }
     for (int y = 40; y < kH - 40; y += 53) {
         for (int x = 40; x < kW - 40; x += 61) {
@@ -54,15 +66,38 @@
             ASSERT_NEAR(depth[i], kWallMM, 0.01 * kWallMM) << x << "," << y;
             ASSERT_NEAR(amplitude[i], 1500.0f, 60.0f) << x << "," << y;
             ASSERT_GT(confidence[i], 0.0f) << x << "," << y;
+            ASSERT_NEAR(secondDepth[i], kWallMM, 0.01 * kWallMM) << x << "," << y;
+            ASSERT_NEAR(secondAmplitude[i], 1500.0f, 60.0f) << x << "," << y;
+            ASSERT_GT(secondConfidence[i], 0.0f) << x << "," << y;
         }
     }
     EXPECT_EQ(device.getControl(Control::INTRINSIC_FX, &value), 0);
     EXPECT_EQ(value, 52800);
     EXPECT_EQ(device.getControl(Control::INTRINSIC_CY, &value), 0);
     EXPECT_EQ(value, 24000);
+    EXPECT_EQ(second.getControl(Control::INTRINSIC_FX, &value), 0);
+    EXPECT_EQ(value, 52800);
+    EXPECT_EQ(second.getControl(Control::INTRINSIC_CY, &value), 0);
+    EXPECT_EQ(value, 24000);
+
+    // The shared pipeline keeps the size it was started with: neither device takes another one.
+    for (VelmoraDeviceVGA* each : {&device, &second}) {
+        EXPECT_NE(each->setControl(Control::FMT_WIDTH, kW / 2), 0);
+        EXPECT_NE(each->setControl(Control::FMT_HEIGHT, kH / 2), 0);
+        FrameFormat rawAfter{}, outAfter{};
+        each->getFrameFormats(&rawAfter, &outAfter);
+        EXPECT_EQ(rawAfter.width, raw.width);
+        EXPECT_EQ(rawAfter.height, raw.height);
+        EXPECT_EQ(outAfter.width, kW);
+        EXPECT_EQ(outAfter.height, kH);
+    }
 
     // A burst of the other work mode's length is refused before it reaches the runtime.
     EXPECT_EQ(device.getPhaseImage(burst.first(burst.size() / 2), depth, amplitude, confidence), 0);
+
+    // The refusals leave the pipeline running for both devices.
+    EXPECT_EQ(device.getPhaseImage(burst, depth, amplitude, confidence), 1);
+    EXPECT_EQ(second.getPhaseImage(burst, secondDepth, secondAmplitude, secondConfidence), 1);
 }
 
 }  // namespace
